The concurrent DDL tests exercise a competing commit between the two phases for CREATE INDEX CONCURRENTLY, but not for REFRESH MATERIALIZED VIEW CONCURRENTLY. A refresh that mishandles such a commit, or never reaches its write phase, could go unnoticed.

Please cover the refresh as well. A commit that lands between its phases should leave the view with the snapshot's rows, and the next refresh should pick up the rest. Refused refreshes should not reach the write phase. Also cover a refresh inside an explicit transaction, and both statements when no concurrent DDL services are registered.

The wrappers in this test let a test run code between the phases of a concurrent statement, but that ability stops at the index path. `prebuild` calls `g_seen.between_phases` after the entries are computed, whereas `read_refresh` increments `refresh_reads` and returns the engine's answer directly. `finish_refresh` forwards its call and records nothing. A test therefore has no way to place a commit between the refresh's read and its write, and it cannot tell whether the write phase ran at all.

That matters because the two statements treat a competing commit differently. For an index, the entries are recomputed, and the existing case checks `installs_recomputed`. For a refresh, the contract in `concurrent_ddl.h` is that the view and its backing table must be unchanged since the read phase, and then the difference is applied. A commit to the base table `t` touches neither of them, so I expect the refresh to succeed with the rows its snapshot saw. Nothing pins that down today.

A concrete input shows the gap. Suppose a test sets `between_phases` to insert (5, 50) into `t` and then refreshes `mv` concurrently. Under the present wrapper the hook never fires during the refresh, so the insert never happens and the test proves nothing about a race. With the hook called from `read_refresh`, the insert commits after the snapshot has been read and before `finish_refresh` runs. The view must then lack row 5 while `t` already has it.

I want one function, `run_between_phases`, that both wrappers call, so that the hook means the same thing for both statements. It takes the hook out of `g_seen` with `std::exchange` before calling it, which makes the hook fire once. In the refresh case a second refresh follows immediately, and a hook that stayed set would insert id 5 again and fail on the primary key. Clearing it by hand, as the index case does, works too, but every new case would have to remember it. Taking the function out first also avoids destroying a `std::function` while it is executing.

The setup for a competing connection is worth sharing as well. The index case opens a `Connection` over `core_`, asserts that it opened, and captures it in a lambda. I move this into a fixture helper, `commit_between_phases`, which takes the SQL to run. The connection becomes the fixture member `other_`, so it outlives the helper call. As a member of the derived class it is destroyed before the base fixture's destructor resets `conn_` and `core_`, so it does not hold the database open while the directory is being cleaned up.

No existing check gets weaker in that move. The assertion that the connection opened stays in the helper, and the check that the statement succeeded stays in the hook, now with the SQL and the error text in the failure message. Where the index case sets the hook to `nullptr`, it can now expect the hook to be empty already. That is a slightly stronger statement, because it shows that the competing insert was really attempted.

For the refresh I add a `refresh_finishes` counter next to `refresh_reads`, incremented in `finish_refresh`. The existing view test then gains two checks. After the two refusals, for the unpopulated view and for the view without a UNIQUE index, the counter must still be 0, because the read phase makes those checks and has no input to hand on. After the successful refresh it must be 1.

The main new case starts from a view over the rows (1, 10), (2, 20) and (3, 10). Before the refresh it inserts (4, 40), changes row 1 to 11 and deletes row 2, so the applied difference includes an added, a changed and a removed row. The competing connection commits (5, 50) between the phases. The view must then hold (1, 11), (3, 10) and (4, 40), while row 5 is visible in `t`. A second refresh, with no competing commit, must bring in (5, 50). Checking both steps separates a view that is merely as of its snapshot from one that has lost a row for good.

The second case runs the refresh between BEGIN and COMMIT, after an insert of (4, 40) in the same transaction. The two-phase path is meant for statements outside an explicit transaction, so both refresh counters must stay at 0. The view must still contain row 4 after the commit, since the ordinary executor works in the transaction that inserted it. A separate read snapshot would probably miss that uncommitted row, which is why the row check is useful next to the counters.

The third case removes the registration with `register_concurrent_ddl_services(nullptr)`. The header says that both statements then run in one write transaction as usual. The test creates an index and refreshes a view, checks the results of both, and expects the phase counters to be 0. The counters alone would prove little here, because the wrappers are no longer registered, so the statements' results carry the weight. The fixture's destructor registers `g_base` again, so later tests are unaffected.

I considered a competing change to the view itself, such as another connection refreshing `mv` between the phases. The contract says that the view and its backing table must be unchanged, but not what error text a user gets or whether the session tries again. An expectation there would rest on a guess, so I keep to the commit on the base table, whose outcome follows from the stated contract.

The comment at the top of the test describes what happens to index entries after a competing commit and is silent about a view's rows. I extend it to say that a view keeps its snapshot's rows, and that the ordinary path is covered too. `std::exchange` needs `<utility>`, so I include that header directly. All of this stays within the test, and the engine's behaviour does not change.

@@ -1,7 +1,11 @@
 // CREATE INDEX CONCURRENTLY and REFRESH MATERIALIZED VIEW CONCURRENTLY in
 // autocommit: entries and rows computed in a read snapshot, written in a
 // short write transaction; entries recomputed when another writer committed
-// in between. The engine's DDL services are wrapped here to count the phases.
+// in between, a view's rows kept as of the snapshot. The engine's DDL services
+// are wrapped here to count the phases; inside a transaction, or without the
+// services, both statements run without them.
+#include <utility>
+
 #include "sql/session/concurrent_ddl.h"
 #include "sql_exec/join_fixture.h"
 #include "txn/read_txn.h"
@@ -15,9 +19,14 @@
   int installs_with_prebuilt = 0;
   int installs_recomputed = 0;
   int refresh_reads = 0;
-  std::function<void()> between_phases;
+  int refresh_finishes = 0;
+  std::function<void()> between_phases;  // called once, then empty
 };
 Observed g_seen;
+
+void run_between_phases() {
+  if (auto hook = std::exchange(g_seen.between_phases, nullptr)) hook();
+}
 
 // Counting wrappers over the services the DDL registers with the engine.
 const ConcurrentDdlServices* g_base = nullptr;
@@ -25,7 +34,7 @@
 SqlResult<std::shared_ptr<void>> prebuild(txn::ReadTxn& snap, const TableSchema& table, const CreateIndexStmt& stmt) {
   auto built = g_base->prebuild_index(snap, table, stmt);
   if (built) ++g_seen.prebuilds;
-  if (g_seen.between_phases) g_seen.between_phases();
+  run_between_phases();
   return built;
 }
 
@@ -37,11 +46,14 @@
 
 SqlResult<std::shared_ptr<void>> read_refresh(StatementContext& ctx, const RefreshMatviewStmt& stmt) {
   ++g_seen.refresh_reads;
-  return g_base->read_refresh(ctx, stmt);
+  auto input = g_base->read_refresh(ctx, stmt);
+  run_between_phases();
+  return input;
 }
 
 SqlResult<ExecutionResult> finish_refresh(txn::WriteTxn& txn, SchemaCache& cache, const RefreshMatviewStmt& stmt,
                                           std::shared_ptr<void> input) {
+  ++g_seen.refresh_finishes;
   return g_base->finish_refresh(txn, cache, stmt, std::move(input));
 }
 
@@ -61,6 +73,19 @@
     auto r = conn_->execute(sql);
     return r ? "ok" : r.error().text();
   }
+  // Another connection runs `sql` between the phases of the next concurrent
+  // statement.
+  void commit_between_phases(std::string sql) {
+    auto other = Connection::open(core_);
+    ASSERT_TRUE(other) << other.error().text();
+    other_ = std::move(*other);
+    g_seen.between_phases = [this, sql = std::move(sql)] {
+      auto r = other_->execute(sql);
+      EXPECT_TRUE(r.has_value()) << sql << ": " << r.error().text();
+    };
+  }
+
+  std::unique_ptr<Connection> other_;
 };
 
 TEST_F(ConcurrentDdl, IndexBuiltFromTheSnapshotOrRecomputed) {
@@ -76,14 +101,12 @@
 
   // Another connection commits between the phases: the entries are
   // recomputed in the write transaction and the new row is indexed.
-  auto other = Connection::open(core_);
-  ASSERT_TRUE(other);
-  g_seen.between_phases = [&] { ASSERT_TRUE((*other)->execute("INSERT INTO t VALUES (4, 20)")); };
+  commit_between_phases("INSERT INTO t VALUES (4, 20)");
   ok("CREATE INDEX CONCURRENTLY t_a2 ON t (a, id)");
+  EXPECT_FALSE(g_seen.between_phases);
   EXPECT_EQ(g_seen.installs_recomputed, 1);
   EXPECT_EQ(rows("SELECT id FROM t WHERE a = 20 ORDER BY id"), "Integer(2)\nInteger(4)\n");
   EXPECT_EQ(rows("SELECT id FROM t WHERE a = 20 AND id > 2"), "Integer(4)\n");
-  g_seen.between_phases = nullptr;
 
   // A UNIQUE index refuses duplicates and leaves nothing behind.
   EXPECT_EQ(err("CREATE UNIQUE INDEX CONCURRENTLY u ON t (a)").find("unique"), 0u);
@@ -106,12 +129,61 @@
   ok("CREATE MATERIALIZED VIEW mv AS SELECT id, a FROM t");
   EXPECT_EQ(err("REFRESH MATERIALIZED VIEW CONCURRENTLY mv"),
             "unsupported: cannot refresh materialized view 'mv' concurrently \u2014 it requires a UNIQUE index");
+  EXPECT_EQ(g_seen.refresh_finishes, 0);
   ok("CREATE UNIQUE INDEX mv_id ON mv (id)");
   ok("INSERT INTO t VALUES (5, 50)");
   const int before = g_seen.refresh_reads;
   ok("REFRESH MATERIALIZED VIEW CONCURRENTLY mv");
   EXPECT_EQ(g_seen.refresh_reads, before + 1);
+  EXPECT_EQ(g_seen.refresh_finishes, 1);
   EXPECT_EQ(rows("SELECT id, a FROM mv WHERE id = 5"), "Integer(5) Integer(50)\n");
+}
+
+TEST_F(ConcurrentDdl, RefreshKeepsTheRowsOfItsSnapshot) {
+  // The view is filled with (1, 10), (2, 20), (3, 10).
+  ok("CREATE MATERIALIZED VIEW mv AS SELECT id, a FROM t");
+  ok("CREATE UNIQUE INDEX mv_id ON mv (id)");
+  ok("INSERT INTO t VALUES (4, 40)");
+  ok("UPDATE t SET a = 11 WHERE id = 1");
+  ok("DELETE FROM t WHERE id = 2");
+
+  // A row committed after the read phase is in the table, not in the view.
+  commit_between_phases("INSERT INTO t VALUES (5, 50)");
+  ok("REFRESH MATERIALIZED VIEW CONCURRENTLY mv");
+  EXPECT_FALSE(g_seen.between_phases);
+  EXPECT_EQ(g_seen.refresh_finishes, 1);
+  const std::string snapshot = "Integer(1) Integer(11)\nInteger(3) Integer(10)\nInteger(4) Integer(40)\n";
+  EXPECT_EQ(rows("SELECT id, a FROM mv ORDER BY id"), snapshot);
+  EXPECT_EQ(rows("SELECT id FROM t WHERE id = 5"), "Integer(5)\n");
+
+  // The next refresh brings it in.
+  ok("REFRESH MATERIALIZED VIEW CONCURRENTLY mv");
+  EXPECT_EQ(rows("SELECT id, a FROM mv ORDER BY id"), snapshot + "Integer(5) Integer(50)\n");
+}
+
+TEST_F(ConcurrentDdl, RefreshInsideATransaction) {
+  ok("CREATE MATERIALIZED VIEW mv AS SELECT id, a FROM t");
+  ok("CREATE UNIQUE INDEX mv_id ON mv (id)");
+  ok("BEGIN");
+  ok("INSERT INTO t VALUES (4, 40)");
+  ok("REFRESH MATERIALIZED VIEW CONCURRENTLY mv");
+  ok("COMMIT");
+  EXPECT_EQ(g_seen.refresh_reads, 0);
+  EXPECT_EQ(g_seen.refresh_finishes, 0);
+  EXPECT_EQ(rows("SELECT id, a FROM mv WHERE id = 4"), "Integer(4) Integer(40)\n");
+}
+
+TEST_F(ConcurrentDdl, WithoutServicesTheOrdinaryExecutorRuns) {
+  register_concurrent_ddl_services(nullptr);  // the fixture's destructor registers the engine's again
+  ok("CREATE INDEX CONCURRENTLY t_a ON t (a)");
+  EXPECT_TRUE(conn_->table_schema("t")->find_index("t_a"));
+  ok("CREATE MATERIALIZED VIEW mv AS SELECT id, a FROM t");
+  ok("CREATE UNIQUE INDEX mv_id ON mv (id)");
+  ok("INSERT INTO t VALUES (4, 40)");
+  ok("REFRESH MATERIALIZED VIEW CONCURRENTLY mv");
+  EXPECT_EQ(rows("SELECT id, a FROM mv WHERE id = 4"), "Integer(4) Integer(40)\n");
+  EXPECT_EQ(g_seen.prebuilds, 0);
+  EXPECT_EQ(g_seen.refresh_reads, 0);
 }
 
 }  // namespace
